The whole-state transfer test pins the values of the closing mute frames, but not that both channels are really muted when the transfer begins. What happens when the unit stops answering is not covered either. Please check the opening mute values, and that a silent unit makes the transfer fail, tells the operator once, closes the port and the panel, and leaves the image's mute bytes alone.

The present test compares the list of command numbers with `expected` and then spells out two complete frames, at `First + 42` and `First + 43`. Those are the closing mutes: channel A ends with 00 in the byte before f7, and channel B ends with 01. The comparison of `commands` only says which command each frame carries. It therefore says nothing about the value inside the mute frames at the start, although muting both channels before the blocks are sent is what `SendWholeState` promises.

The gap shows with a concrete frame. If the opening frame for channel A were `f0 10 0a 00 00 00 00 00 00 f7`, it would still contribute 0x0A to `commands`, and the present checks would accept it while the channel stays audible during the transfer. With the new expectation the frame at `First` has to be `f0 10 0a 00 00 00 00 00 01 f7`, so a 00 in that place fails. Channel B needs its own check at `First + 1`, also with 01. I take the order to be A then B because the closing pair goes that way; the opening pair probably comes from the same kind of loop.

The other gap is the failure path. `SendWholeState` answers false when a transfer fails and the link cannot be mended, and it promises that the image keeps its own mute bytes. That promise matters because the transfer mutes both channels first: if it stopped there and left the muted values in the image, a later send would silence a channel that the operator had open. I set byte 58 to 0 and byte 122 to 1, so that the two channels differ. An image overwritten with mutes would then read 1 and 1 and fail on channel A, while one with both bytes cleared would fail on channel B.

To make the unit silent I use `Freeze` rather than `DropNextReply` or `Stop`. A single dropped reply can be mended by reopening the port, so it would exercise recovery and not the failure. Stopping the process hangs up the line, which is a port error and not a time-out. `Freeze` leaves the line open with nobody answering, so the identity query after the reopen gets no reply either. The recovery rule then closes the port, shows its message and calls the panel hook. I count the hook calls and the boxes, because exactly one of each is the useful statement: a sender that carried on after the failure would probably repeat them.

I do not compare the message text, since its wording is not this test's concern, and I do not read the unit's log after the freeze, because a stopped process writes nothing to it. The hook captures a local counter, which is safe as long as the fixture's teardown clears the hook through `ModTxRx::Reset` without calling it. The fixture's comment mentions only the logged frames and the final setting, so it has to mention the silent unit as well.

@@ -10,8 +10,8 @@
 
 namespace {
 
-/// The whole-state transfer against the virtual unit: the frames it logs and the setting it ends
-/// with.
+/// The whole-state transfer against the virtual unit: the frames it logs, the setting it ends
+/// with and how the transfer gives up when the unit falls silent.
 class WholeStateUnitTest : public ::testing::Test
 {
 protected:
@@ -62,6 +62,10 @@
     for (int command : {0x02, 0x02, 0x14, 0x14, 0x07, 0x07, 0x0A, 0x0A})
         expected.push_back(command);
     EXPECT_EQ(commands, expected);
+    // Both channels are muted before the blocks go out; the last two frames put their own mute
+    // states back.
+    EXPECT_EQ(log[First].request.toHex(' '), "f0 10 0a 00 00 00 00 00 01 f7");
+    EXPECT_EQ(log[First + 1].request.toHex(' '), "f0 10 0a 01 00 00 00 00 01 f7");
     EXPECT_EQ(log[First + 42].request.toHex(' '), "f0 10 0a 00 00 00 00 00 00 f7");
     EXPECT_EQ(log[First + 43].request.toHex(' '), "f0 10 0a 01 00 00 00 00 01 f7");
 
@@ -71,4 +75,25 @@
         EXPECT_EQ(unitImage[i], image[i]) << "byte " << i;
 }
 
+TEST_F(WholeStateUnitTest, GivesUpOnASilentUnitAndTheImageKeepsItsMuteBytes)
+{
+    ModFun::LoadDefaultImage();
+    auto &image = ModFun::state.ParamImage;
+    image[58] = 0; // channel A not muted
+    image[122] = 1; // channel B muted
+    int panelCloses = 0;
+    ModTxRx::SetPanelCloseHook([&panelCloses] { ++panelCloses; });
+
+    unit.Freeze(); // the line stays open, so the reopen finds a port but no answer
+    EXPECT_FALSE(ModFun::SendWholeState());
+
+    // The operator is told once, and the port and the panel are closed.
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(panelCloses, 1);
+    EXPECT_FALSE(serial.IsOpen());
+    // The mutes of the transfer itself do not stay behind in the image.
+    EXPECT_EQ(image[58], 0);
+    EXPECT_EQ(image[122], 1);
+}
+
 } // namespace
